The number formatting tests leave several limits of the displayed forms unpinned. Please cover these:

- negative values that round, carry or need the precision limit
- halves rounded with zero decimals
- the switch to the E form at precision 4 as well as 7
- E forms with short mantissas or longer exponents
- the numeric value behind such texts, for both signs
- the 1e15 limit and small values in the general format
- the points where the float text turns to an exponent

A regression there would show users a wrong number unnoticed. The formatting itself must stay as it is, and existing checks must remain.

The tests describe the formats by example, and most of the examples sit in the middle of each range. The risk in number formatting is at the limits: where a carry adds a digit, where a sign should disappear, and where a fixed form gives way to an exponent. I want examples on both sides of those limits. This is purely a matter of test cases, because the documented behaviour of the formatters already says what each result should be.

Rounding comes first. The test next to the carry cases checks 1.0625, 9.99951 and 0.99999999 as positive numbers. Their negative counterparts take the same digits with a sign in front, so FormatFixed(-9.99951, 7, 3) has to give "-10.000" and FormatFixed(-1.0625, 7, 3) has to give "-1.063". A carry that overwrote the sign position instead of adding a digit would satisfy the positive cases and fail these.

Zero decimals deserve a test of their own, because there the rounding position is the separator itself. I use 0.5, 1.5 and 2.5, which are exact in binary, so the expected text depends on the rounding rule and not on representation error. Away from zero they become "1", "2" and "3", whereas rounding to even would give "0", "2" and "2". The value -2.5 gives "-3", and 0.25 and 2.25 show that less than a half is dropped. Finally, 9.75 gives "10", so the carry is covered in this form too.

The precision limit has two close neighbours that are easy to get wrong. At present 9999999.5 with precision 7 is expected to give "1E7", because it rounds to eight digits. Its neighbour 9999999.25 rounds down and must stay fixed as "9999999.000". From the other side, 999999.96 rounds up to 1000000, which has seven digits and is therefore still allowed, so it must read "1000000.000". Together these show that the decision depends on the rounded number and that seven digits are inside the limit.

Negative numbers matter here as well, because a minus sign is not a digit. If the length of the text were used to count digits, -1234.56789 could lose a decimal or -1234567 could switch form too early. I expect "-1234.56800" for -1234.56789 with five decimals, and "-1E7" for -9999999.5.

The test for the scientific form uses precision 7 in all three of its present checks. A limit fixed at seven digits would pass them, although the function takes the precision as an argument. With precision 4 the same rule has to act at 10000: 9999 and 9999.25 give "9999.00", while 9999.5 and 10000 both give "1E4". For 12345.678 the mantissa keeps four significant digits, so the text is "1.235E4", and the negative value only gains its sign.

I also want the shape of the E form pinned a little more. The mantissas there now, 1.234568 with either sign, use the full precision. For 12300000 the expected text is "1.23E7", since final zeros are not written, in line with the "1E7" that is already expected for a rounded ten million. Exponents of two and three digits follow with 1.5e10 and -1.5e100, which give "1.5E10" and "-1.5E100".

There is one value I leave out deliberately. With precision 4, 12345 is an exact half in its last mantissa digit, and the interface comment speaks of rounding halves away from zero mainly in connection with the fixed form. I use 12346 for the case with zero decimals instead, because it gives "1.235E4" under any sensible rounding. A test should not settle a question that the description leaves slightly open.

For the sign of zero, the present checks use three and five decimals. With zero decimals the limit moves to one half, so -0.25 must be "0" while -0.5 must be "-1". I add -1e-300 as well, because its first digit lies hundreds of places after the rounding position and the result still has to be a plain "0.000" without a sign.

FixedValue is checked now by comparing it with strtod of the text from FormatFixed, always with precision 4. That comparison is right, but it only shows that the two functions agree. I therefore state a few numbers directly: 2.5 and -2.5 with zero decimals are 3 and -3, -0.25 is 0, 9999999.5 is 1e7, and -12345678 with precision 7 is -12345680. After that the same comparison as today runs with precision 7 and three decimals, taking each value with both signs. I do not test the sign bit of the zero, because the documented promise is equality and the two zeros compare equal.

FormatGeneral is documented as scientific below 1e-5 and from 1e15 on, and the nearest present large example is 1.5e20, well past the upper limit. So I check that 1e14 and 999999999999999 are written out, and that 1e15 becomes "1E15". At the small end I use 0.0001 for the plain form, and -1e-6 and 1.25e-7 for the scientific one. I stay away from exactly 1e-5, since its double is not quite that decimal number. One third, two thirds and 0.1 + 0.2 show the rounding at the fifteenth digit; the last of them must read "0.3".

FormatFloat follows printf's "%g", where the switch depends on the number of digits in use. At six digits 999999 is written out and 1000000 becomes "1e+06", and below, 0.0001f stays plain while 0.00001f gives "1e-05". However, 1234567 does not read back from six digits, so seven are used and the text is "1234567"; in the same way 16777216 needs eight. These literal texts complement the loop after them, which builds its expectation with FormatC and so does not show a reader what the result looks like. Zero is added because a loop that multiplies its value starting from a nonzero one is unlikely to reach it.

I considered putting everything into one table of cases, but the tests are named after the rule they check, and a failure is easier to read when the name says which rule broke. So each new case goes beside its rule, and a limit with several cases gets its own named test. No new include is needed, because the checks call only the four formatting functions, strtod and the gtest macros.

@@ -63,6 +63,23 @@
   // The carry from 9.99951 adds a digit before the point: 10.000.
   EXPECT_EQ(FormatFixed(9.99951, 7, 3), "10.000");
   EXPECT_EQ(FormatFixed(0.99999999, 7, 5), "1.00000");
+  // A negative value takes the same digits as its positive counterpart, the carry included.
+  EXPECT_EQ(FormatFixed(-0.015625, 7, 5), "-0.01563");
+  EXPECT_EQ(FormatFixed(-1.0625, 7, 3), "-1.063");
+  EXPECT_EQ(FormatFixed(-9.99951, 7, 3), "-10.000");
+  EXPECT_EQ(FormatFixed(-0.99999999, 7, 5), "-1.00000");
+}
+
+TEST(FormatFixed, RoundsToAWholeNumberWithZeroDecimals) {
+  // The halves are exact in binary; rounding to even would give 0, 2 and 2.
+  EXPECT_EQ(FormatFixed(0.5, 4, 0), "1");
+  EXPECT_EQ(FormatFixed(1.5, 4, 0), "2");
+  EXPECT_EQ(FormatFixed(2.5, 4, 0), "3");
+  EXPECT_EQ(FormatFixed(-2.5, 4, 0), "-3");
+  // Less than a half is dropped, and a carry still adds a digit.
+  EXPECT_EQ(FormatFixed(0.25, 4, 0), "0");
+  EXPECT_EQ(FormatFixed(2.25, 4, 0), "2");
+  EXPECT_EQ(FormatFixed(9.75, 4, 0), "10");
 }
 
 TEST(FormatFixed, KeepsAtMostPrecisionSignificantDigits) {
@@ -72,6 +89,12 @@
   EXPECT_EQ(FormatFixed(123456.789, 7, 3), "123456.800");
   // 9999999.5 rounds to 10000000, which has eight digits, so it switches to the E form.
   EXPECT_EQ(FormatFixed(9999999.5, 7, 3), "1E7");
+  // 9999999.25 rounds down and 999999.96 rounds up to seven digits, so both stay fixed.
+  EXPECT_EQ(FormatFixed(9999999.25, 7, 3), "9999999.000");
+  EXPECT_EQ(FormatFixed(999999.96, 7, 3), "1000000.000");
+  // The minus sign does not count as a digit.
+  EXPECT_EQ(FormatFixed(-1234.56789, 7, 5), "-1234.56800");
+  EXPECT_EQ(FormatFixed(-9999999.5, 7, 3), "-1E7");
 }
 
 TEST(FormatFixed, TurnsScientificBeyondPrecisionDigitsBeforeThePoint) {
@@ -80,6 +103,23 @@
   EXPECT_EQ(FormatFixed(1234567.0, 7, 3), "1234567.000");
   EXPECT_EQ(FormatFixed(12345678.0, 7, 3), "1.234568E7");
   EXPECT_EQ(FormatFixed(-12345678.0, 7, 3), "-1.234568E7");
+  // Zeros at the end of the mantissa are not written; the exponent takes the digits it needs.
+  EXPECT_EQ(FormatFixed(12300000.0, 7, 3), "1.23E7");
+  EXPECT_EQ(FormatFixed(1.5e10, 7, 3), "1.5E10");
+  EXPECT_EQ(FormatFixed(-1.5e100, 7, 3), "-1.5E100");
+}
+
+TEST(FormatFixed, TurnsScientificAtTheGivenPrecision) {
+  // With precision 4 the limit is 10000, reached by the rounded value.
+  EXPECT_EQ(FormatFixed(9999.0, 4, 2), "9999.00");
+  EXPECT_EQ(FormatFixed(9999.25, 4, 2), "9999.00");
+  EXPECT_EQ(FormatFixed(9999.5, 4, 2), "1E4");
+  EXPECT_EQ(FormatFixed(10000.0, 4, 2), "1E4");
+  EXPECT_EQ(FormatFixed(12345.678, 4, 2), "1.235E4");
+  EXPECT_EQ(FormatFixed(-12345.678, 4, 2), "-1.235E4");
+  // The limit is the same with zero decimals.
+  EXPECT_EQ(FormatFixed(9999.0, 4, 0), "9999");
+  EXPECT_EQ(FormatFixed(12346.0, 4, 0), "1.235E4");
 }
 
 TEST(FormatFixed, WritesNoSignOnAValueThatRoundsToZero) {
@@ -87,6 +127,11 @@
   EXPECT_EQ(FormatFixed(-0.0001, 7, 3), "0.000");
   EXPECT_EQ(FormatFixed(-0.0, 7, 5), "0.00000");
   EXPECT_EQ(FormatFixed(-0.0006, 7, 3), "-0.001");
+  // With zero decimals the sign stays from one half on.
+  EXPECT_EQ(FormatFixed(-0.25, 4, 0), "0");
+  EXPECT_EQ(FormatFixed(-0.5, 4, 0), "-1");
+  // The first digit may lie far behind the last decimal shown.
+  EXPECT_EQ(FormatFixed(-1e-300, 7, 3), "0.000");
 }
 
 TEST(FormatFixed, UsesTheGivenSeparator) {
@@ -105,6 +150,24 @@
       // The value must be the double that strtod reads from the shown text.
       EXPECT_EQ(FixedValue(v, 4, digits), std::strtod(text.c_str(), nullptr))
           << v << " shown as " << text;
+    }
+  }
+}
+
+TEST(FixedValue, FollowsTheShownTextForBothSignsAndTheEForm) {
+  // The shown texts are "3", "-3", "0", "1E7" and "-1.234568E7".
+  EXPECT_EQ(FixedValue(2.5, 4, 0), 3.0);
+  EXPECT_EQ(FixedValue(-2.5, 4, 0), -3.0);
+  EXPECT_EQ(FixedValue(-0.25, 4, 0), 0.0);
+  EXPECT_EQ(FixedValue(9999999.5, 7, 3), 1e7);
+  EXPECT_EQ(FixedValue(-12345678.0, 7, 3), -12345680.0);
+  const double values[] = {0.125,      2.5,        9.99951,   1234.56789, 123456.789,
+                           9999999.25, 9999999.5, 12345678.0, 1.5e10};
+  for (double v : values) {
+    for (double value : {v, -v}) {
+      const std::string text = FormatFixed(value, 7, 3);
+      EXPECT_EQ(FixedValue(value, 7, 3), std::strtod(text.c_str(), nullptr))
+          << value << " shown as " << text;
     }
   }
 }
@@ -123,6 +186,22 @@
   EXPECT_EQ(FormatGeneral(0.5, ','), "0,5");
 }
 
+TEST(FormatGeneral, KeepsThePlainFormUpTo15DigitsBeforeThePoint) {
+  EXPECT_EQ(FormatGeneral(1e14), "100000000000000");
+  EXPECT_EQ(FormatGeneral(999999999999999.0), "999999999999999");
+  EXPECT_EQ(FormatGeneral(-123456789012345.0), "-123456789012345");
+  EXPECT_EQ(FormatGeneral(1e15), "1E15");
+  EXPECT_EQ(FormatGeneral(-1.5e20), "-1.5E20");
+  // Small values: plain at 0.0001, scientific at a millionth and less.
+  EXPECT_EQ(FormatGeneral(0.0001), "0.0001");
+  EXPECT_EQ(FormatGeneral(-1e-6), "-1E-6");
+  EXPECT_EQ(FormatGeneral(1.25e-7), "1.25E-7");
+  // The 15th significant digit is rounded, which also hides the binary error of 0.1 + 0.2.
+  EXPECT_EQ(FormatGeneral(1.0 / 3.0), "0.333333333333333");
+  EXPECT_EQ(FormatGeneral(2.0 / 3.0), "0.666666666666667");
+  EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
+}
+
 TEST(FormatFloat, ShortestGFormThatReadsBackTheSameFloat) {
   EXPECT_EQ(FormatFloat(0.1f), "0.1");
   EXPECT_EQ(FormatFloat(100000.0f), "100000");
@@ -130,6 +209,15 @@
   // FormatFloat keeps printf's lower-case e, plus sign and two-digit exponent.
   EXPECT_EQ(FormatFloat(1e20f), "1e+20");
   EXPECT_EQ(FormatFloat(-3.4028235e38f), "-3.4028235e+38");
+  EXPECT_EQ(FormatFloat(0.0f), "0");
+  // With 6 digits "%g" turns to the exponent from 1e6 on and below 1e-4.
+  EXPECT_EQ(FormatFloat(999999.0f), "999999");
+  EXPECT_EQ(FormatFloat(1000000.0f), "1e+06");
+  EXPECT_EQ(FormatFloat(0.0001f), "0.0001");
+  EXPECT_EQ(FormatFloat(0.00001f), "1e-05");
+  // These two need 7 and 8 digits to read back, which keeps them in the plain form.
+  EXPECT_EQ(FormatFloat(1234567.0f), "1234567");
+  EXPECT_EQ(FormatFloat(16777216.0f), "16777216");
   // Floats spread over the range: the text is printf's "%g" at the fewest
   // digits from 6 that read back exactly.
   for (float v = 1.17549435e-38f; std::isfinite(v); v *= -3.7f) {
